In overtype mode, typing a character in front of an emoji or any other character stored as a surrogate pair removes only the first half of it and leaves a broken code unit in the text. Overtyping should replace the whole character, so the document stays valid.

OvertypeAfterTyping runs once the typed character is in the text, and it deletes the next old character from the caret to caret.Offset + 1. Offsets count UTF-16 units, so that range covers exactly one unit. This is right for most characters, but one outside the basic plane takes two units, and the range then ends in the middle of it. The low surrogate stays behind as a lone unit.

Take a paragraph with "a", U+1F600 and its mark, and type "x" at offset 1. After the insertion the caret is at 2, the length is 5, the units 0xD83D and 0xDE00 stand at 2 and 3, and the mark is at 4. The present code deletes from 2 to 3, which leaves "ax", a stray 0xDE00 and the mark. With the end taken from the width of the character, the range is 2 to 4 and "ax" remains. If the next character is "b", the width is 1 and the range is the same as today.

I measure the width in the paragraph with TPar::CharAt and pass the full range to DeleteText, because overtype is what decides how much one keystroke replaces. Deleting twice would also work, but it would probably record two deletions for a single replaced character. The width is 2 only when a high surrogate is followed by a low one. A lone surrogate already in the text still counts as one unit, so its neighbour is not removed with it.

The existing check returns when the caret is at the mark, so offset + 1 is at most the position of the mark when the width is read. The mark is not a low surrogate, so the wider range cannot take it in. The condition on the typed text stays as it is. A test should overtype a pair in the middle of text and one directly before the mark, and also an ordinary character, and compare the remaining text and the paragraph length.

@@ -96,6 +96,17 @@
     return text.Size() >= 2 ? UnitAt(text.Data(), 0) : 0;
 }
 
+// The number of units the character at offset takes: 2 for a surrogate pair, otherwise 1, also
+// for a lone surrogate. The offset must be before the paragraph mark.
+int32_t UnitsOfCharAt(const TPar &par, int32_t offset)
+{
+    const char16_t lead = par.CharAt(offset);
+    if (lead < 0xD800 || lead > 0xDBFF)
+        return 1;
+    const char16_t trail = par.CharAt(offset + 1);
+    return trail >= 0xDC00 && trail <= 0xDFFF ? 2 : 1;
+}
+
 void OvertypeAfterTyping(TDoc &doc, const TMemory &text, int32_t flags)
 {
     char16_t unit = FirstUnit(text);
@@ -106,9 +117,12 @@
     TTextPos caret = doc.Caret;
     // The length counts the paragraph mark, which must survive. In a paragraph of length 6, a
     // caret at 4 removes the unit there, and a caret at 5 stands at the mark and removes nothing.
-    if (caret.Offset >= doc.ParagraphAt(caret.Par)->Length() - 1)
-        return;
-    DeleteText(doc, nullptr, caret, {caret.Par, caret.Offset + 1}, flags);
+    const TPar &par = *doc.ParagraphAt(caret.Par);
+    if (caret.Offset >= par.Length() - 1)
+        return;
+    // A surrogate pair goes as a whole, so that no half of it stays in the text.
+    const int32_t end = caret.Offset + UnitsOfCharAt(par, caret.Offset);
+    DeleteText(doc, nullptr, caret, {caret.Par, end}, flags);
 }
 
 // Enter at the end of a paragraph: the new paragraph takes its style's next
